A menu on which no dish has declared allergens gets an allergen indication that opens with "Allergeni: nessuno nei piatti senza *.", although every dish on it is one of those marked with *. The sentence speaks of dishes that do not exist, and a quick reader takes it for "no allergens". When no dish is declared, the text should say that the allergens are not indicated and that staff must be asked about every dish. Menus with at least one declared dish must keep their present wording, and so must the printed legend.

The text for the menu window is put together by menuText from a MenuSummary. When s.contained is empty, the code looks at s.anyUndeclared and picks between "Allergeni: nessuno nei piatti senza *." and "Allergeni: nessuno.". That boolean only says that at least one dish is not declared. It cannot say whether any dish is declared at all, and the first of the two sentences silently assumes that there is one.

The assumption fails on a menu where nobody has filled in any allergens yet, which is probably an ordinary state while a menu is being prepared. Only declared dishes add to the lists, so s.contained is empty there for lack of information, not because the dishes are free of allergens. The text still opens with "Allergeni: nessuno", followed by a restriction to dishes without a star, and this menu has none of those.

This matters because the allergens header states that a recipe without a declaration never reads as "none" anywhere a guest could see it. The present sentence is not strictly false, since it makes a claim about an empty set of dishes. A person skimming the text nevertheless reads the word "nessuno" straight after "Allergeni:", and that is the very reading the rule is meant to prevent.

Take a menu with a single dish that is a default-constructed Declaration. Today s.contained is empty and s.anyUndeclared is true, so the result is "Allergeni: nessuno nei piatti senza *. Per i piatti segnati con * chiedere al personale." With the new wording the same menu gives "Allergeni: non indicati. Per ogni piatto chiedere al personale." The word "nessuno" is gone, and the request to ask the staff covers the whole menu.

Now take two dishes, Declaration::none() and a default-constructed Declaration. The present text is again "Allergeni: nessuno nei piatti senza *. Per i piatti segnati con * chiedere al personale." Here the sentence is correct, because the first dish carries no star and really is declared free. The new code has to give exactly the same string for this menu, so the two situations must be told apart before any wording is chosen.

There are three situations, not two: all dishes declared, some declared, none declared. I model them as a small enum, Coverage, with the values Full, Partial and Missing. A second boolean beside anyUndeclared would also work, but two booleans allow four combinations, and one of them has no meaning for a menu with dishes. A single value with three cases lets each sentence be picked by a switch, which shows at once that no case is forgotten.

The value comes from counting the declared dishes in coverageOf. If the count equals dishes.size(), the coverage is Full; otherwise a count of zero means Missing and anything else means Partial. For an empty list both numbers are zero and the answer is Full, which matches the false that std::any_of gives on an empty range today. The order of the two comparisons is therefore deliberate, although menuText returns its own text for an empty menu before it asks for a summary.

Coverage replaces anyUndeclared in MenuSummary instead of standing next to it. Keeping both would leave two fields describing the same fact, and a later change could make them disagree. The price is that legend, which also reads the boolean, has to ask whether the coverage differs from Full. That condition is true exactly when at least one dish is not declared, so the line "* allergeni non indicati: chiedere al personale" appears for the same menus as before.

I considered giving legend a special line for a wholly undeclared menu as well, and decided against it. Its line explains what the star means, and that explanation is just as correct when every dish has the star as when only one does. The legend makes no statement about dishes without a star, so it does not share the fault. MenuDocument passes these lines on to the printed report, and nothing in that output needs to move.

For the opening sentence I use "Allergeni: non indicati.", which is also the wording the header gives for the recipe card of a recipe that is not declared. Staff then meet the same phrase in both places. The closing sentence changes too, because "Per i piatti segnati con *" singles out a group of dishes, and on this menu the group is everything. "Per ogni piatto chiedere al personale." reads properly for one dish as well as for many, which "tutti i piatti" would not.

Each of the two sentences gets its own helper, noneContained and staffRequest, placed beside the enum. The lambda compose then only decides whether there are contained allergens to list and whether there are traces to add. staffRequest returns an empty string for Full, so appending it without a condition leaves a fully declared menu with no request to the staff, as today. A declared menu with nothing in it still ends up as "Allergeni: nessuno." and nothing more.

The traces sentence needs no special treatment. A menu with Missing coverage has no declared dish, so s.tracesOnly is empty and no "Tracce:" part can follow "non indicati". Contained allergens cannot appear there either, for the same reason. With Partial coverage the traces sentence still stands between the opening and the request to the staff, in the present order, so a mixed menu with traces keeps its text.

The limit of 250 characters is not at risk. The text for a wholly undeclared menu is fixed and has 63 characters, so the choice between short names and bare numbers never comes into play for it. The case named in the comment, every allergen as traces beside a dish that is not declared, has Partial coverage and keeps both of its long sentences, so it has the same length as before and is still composed with numbers.

A test should pin the new string for one undeclared dish and for several, since both give Missing. Beside it belong the mixed menu of one free and one undeclared dish, a mixed menu with contained allergens, and a menu of declared free dishes, all with their present strings. The legend of a wholly undeclared menu should be checked as unchanged. MenuPage hands the result of menuText straight on, so any expectation there about a menu without declarations still has to be checked against the new wording.

@@ -2,7 +2,9 @@
  * Implements the allergen model: the helpers of Declaration, the two name tables, the texts for
  * the recipe window, the card and the printed menu, the merging of several recipes, the guest
  * filter and the fourteen-character stored form. legend and menuText share the private summary,
- * which folds all dishes into per-allergen lists. Both rely on names() and shortNames() holding
+ * which folds all dishes into per-allergen lists and notes whether all, some or none of them are
+ * declared, so that a menu without any declaration does not read as free of allergens. The texts
+ * rely on names() and shortNames() holding
  * one entry per allergen at index n - 1. A default-constructed Declaration is the not-declared
  * value that combined and decode return on any doubt. Declaration::none() is the declared, empty
  * starting point for building one.
@@ -50,6 +52,56 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// How many dishes of a menu are declared. It decides what the menu text may claim when no allergen
+// is known to be contained.
+enum class Coverage
+{
+    Full,    // every dish is declared
+    Partial, // at least one dish is declared and at least one is not
+    Missing  // no dish is declared
+};
+
+// An empty list counts as Full, because it holds no dish that is not declared.
+Coverage coverageOf(const QList<Declaration> &dishes)
+{
+    const auto declared = std::count_if(dishes.cbegin(), dishes.cend(),
+                                        [](const Declaration &d) { return d.declared; });
+    if (declared == dishes.size())
+        return Coverage::Full;
+    return declared == 0 ? Coverage::Missing : Coverage::Partial;
+}
+
+// The opening sentence of the menu text when no declared dish contains an allergen.
+QString noneContained(Coverage coverage)
+{
+    switch (coverage) {
+    case Coverage::Missing:
+        // Nothing is known about any dish, so the word "nessuno" must not appear.
+        return QStringLiteral("Allergeni: non indicati.");
+    case Coverage::Partial:
+        // Only the dishes that declare their allergens may read as free of them.
+        return QStringLiteral("Allergeni: nessuno nei piatti senza *.");
+    case Coverage::Full:
+        break;
+    }
+    return QStringLiteral("Allergeni: nessuno.");
+}
+
+// The closing sentence of the menu text, with its leading space: which dishes the guest must ask
+// the staff about. Empty when every dish is declared.
+QString staffRequest(Coverage coverage)
+{
+    switch (coverage) {
+    case Coverage::Missing:
+        return QStringLiteral(" Per ogni piatto chiedere al personale.");
+    case Coverage::Partial:
+        return QStringLiteral(" Per i piatti segnati con * chiedere al personale.");
+    case Coverage::Full:
+        break;
+    }
+    return {};
+}
+
 // What the dishes of a menu show together.
 struct MenuSummary
 {
@@ -57,7 +109,7 @@
     QList<int> tracesOnly; // traces in some dish, contained by none
     QList<int> used;       // contained or traces somewhere
     bool anyTraces = false;
-    bool anyUndeclared = false;
+    Coverage coverage = Coverage::Full; // how many of the dishes are declared
 };
 
 // Only declared dishes add to the lists. An allergen contained in one dish and present as traces
@@ -84,8 +136,7 @@
         // line appears whenever any dish marks traces.
         s.anyTraces |= traces;
     }
-    s.anyUndeclared = std::any_of(dishes.cbegin(), dishes.cend(),
-                                  [](const Declaration &d) { return !d.declared; });
+    s.coverage = coverageOf(dishes);
     return s;
 }
 
@@ -257,12 +308,17 @@
     }
     if (s.anyTraces)
         lines.append(QStringLiteral("(n) può contenere tracce"));
-    if (s.anyUndeclared)
+    // The star needs its explanation whether some or all of the dishes carry it.
+    if (s.coverage != Coverage::Full)
         lines.append(QStringLiteral("* allergeni non indicati: chiedere al personale"));
     lines.append(staffSentence);
     return lines;
 }
 
+// For example, a dish containing 1 beside one with traces of 8 gives "Allergeni: 1 Glutine.
+// Tracce: 8 Frutta a guscio.". A free dish beside one not declared gives "Allergeni: nessuno nei
+// piatti senza *. Per i piatti segnati con * chiedere al personale.". Dishes of which none is
+// declared give "Allergeni: non indicati. Per ogni piatto chiedere al personale.".
 QString menuText(const QList<Declaration> &dishes)
 {
     if (dishes.isEmpty())
@@ -274,15 +330,12 @@
         QString text;
         if (!s.contained.isEmpty())
             text = QStringLiteral("Allergeni: ") + list(s.contained) + QLatin1Char('.');
-        else if (s.anyUndeclared)
-            // Only the dishes that declare their allergens may read as free of them.
-            text = QStringLiteral("Allergeni: nessuno nei piatti senza *.");
         else
-            text = QStringLiteral("Allergeni: nessuno.");
+            text = noneContained(s.coverage);
+        // Without a declared dish there are no traces either, so this never follows "non indicati".
         if (!s.tracesOnly.isEmpty())
             text += QStringLiteral(" Tracce: ") + list(s.tracesOnly) + QLatin1Char('.');
-        if (s.anyUndeclared)
-            text += QStringLiteral(" Per i piatti segnati con * chiedere al personale.");
+        text += staffRequest(s.coverage);
         return text;
     };
     // The allergen indications of a menu hold 250 characters: where the names do not fit (every
